IS3OpenFileSource, and is5_OpenFileSource with it, cannot open an image that arrives through a pipe, a FIFO or a path such as /dev/stdin. The call needs to seek to the end to learn the size, so a stream that refuses the seek gives a null source, although its bytes could be read perfectly well. Please make these streams open like files: read to their end, held in memory, with the same 2 GiB limit, an empty stream giving an empty source and a read error giving failure. Files that can seek must behave as they do today.

IS3OpenFileSource learns how much to read in one way only. It opens the path, seeks to the end, and takes ftell as the size. The variable size starts at -1 and is assigned only when that first fseek returns 0. A pipe or FIFO cannot seek, so size stays at -1, the test size < 0 is true, and the function closes the file and returns nullptr.

That failure says nothing about the data. The stream is open and readable, and the function wants the whole content in memory anyway. The size is needed only to allocate the block in one step. So the need is a second way to fill the block when the length cannot be known in advance, and nothing about the resulting source has to differ.

The choice between the two ways should depend on the first fseek alone. If seeking to the end works, the present path is right, and every failure after it must remain a failure. In particular, a negative ftell after a successful seek can mean a file too large for a long, and I do not want to answer that by reading gigabytes. If the seek to the end is refused, I read until the stream ends.

I considered always reading until the end and dropping the seek altogether. That would be one path instead of two, but it would change ordinary files. A file that turns out shorter than ftell reported fails today because fread returns fewer bytes than expected, and a file above the limit is refused before anything is allocated. Both properties are worth keeping, so the sized read stays and only moves into a helper, ReadSizedFile, with the same conditions.

I also considered treating a reported size of 0 as unknown, since some special files report 0 and still deliver bytes. The cost is that a seekable device that never ends would be read up to the limit before failing, where today it gives an empty source at once. The present comment promises that an empty file gives null data and size 0, and I prefer to leave everything that can seek alone.

The new helper, ReadStream, starts with a block of 64 KiB and doubles it whenever it is full. Doubling keeps the total copying proportional to the stream length, and a typical image needs only a few steps. The block must come from malloc and realloc, because the record that NewSource fills owns data that is released with free. At the end I shrink the block to the bytes used. If that realloc fails, the larger block is still valid, so I keep it instead of failing.

The limit needs care because an endless stream is now possible. kMaxSourceBytes is 0x7FFFFFFF, and the sized path accepts a file of exactly that size. The stream path should agree, so the capacity is capped at that value. When a block of that capacity is full, one fgetc decides: if it returns a byte, the stream is too long and the open fails, and if it returns EOF, the stream fits. The next capacity is doubled only when the current one is at most half the limit, so the multiplication cannot wrap even with a 32-bit size_t.

The end of the stream and a read error look the same from the count that fread returns, since both give fewer bytes than requested. I therefore check ferror after the loop and free the block if it is set. This also covers a directory on platforms where fopen accepts one: if its seek is refused, the read fails and the caller still gets nullptr. I call clearerr before the first read, so that an indicator left by the refused seek cannot be mistaken for a read error.

Take an image of 100000 bytes written into a FIFO. Under the present lines fseek fails, size is -1, and the result is nullptr. Under the new lines the first fread fills 65536 bytes, the block grows to 131072, and the second fread asks for 65536 bytes and gets 34464. That short count ends the loop, ferror is clear, the block is shrunk to 100000 bytes, and NewSource receives the data with size 100000. The same image as a regular file takes the sized path as it does now, with ftell giving 100000 and a single fread.

Two smaller inputs matter as well. A stream that closes without sending anything makes the first fread return 0; the block is freed and the source has null data and size 0, just like an empty file. A stream of exactly 65536 bytes fills the first block, so the loop grows the block once and the next fread returns 0, which ends the loop with 65536 bytes used. Neither case needs a special branch beyond the one that replaces an unused block with null.

Some consequences are worth accepting knowingly. Reading a pipe waits until the writer closes it, so a path that failed at once can now block, for example on a terminal. That is the normal meaning of reading a stream to its end. A writer that dies early also looks like a normal end, so the source then holds a truncated image, and it is the decoder that has to refuse it, as it would for a truncated file.

No caller has to change. The signature is the same, and a null result still means failure. engine/shape_picture.cpp passes a name to IS3OpenFileSource and simply gets a source in a case where it got null before. is5_OpenFileSource forwards to the same function, so it gains the behaviour without code of its own, and a short comment there says so. The memory source does not go through the file reading at all.

Several comments have to follow. The one above IS3OpenFileSource says that the size comes from seeking and ftell, which is then true of only one path, so the details move to the helpers and the function describes how it chooses. The comment on kMaxSourceBytes speaks only of files and should include streams. At IS3Seek I want a note that the position moves within the copy in memory, because a reader may otherwise wonder how a source from a pipe can seek.

A test should write known bytes into a FIFO from another thread, open it by path and compare the result with a source on the same bytes in a regular file. Useful lengths are 0, 65535, 65536 and 65537, because they surround the first growth of the block, plus a real image that is guessed, rewound and decoded. For regular files it should pin down that an empty file still opens and that a missing path still gives null. The upper limit is expensive to test with real data, so I would check that branch by reading, or in a separate slow test.

@@ -1,5 +1,5 @@
-// File sources, file type guessing and the read calls; the start and stop
-// calls of the library family.
+// File sources (on files, pipes and memory), file type guessing and the read
+// calls; the start and stop calls of the library family.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +26,11 @@
 
 namespace {
 
-// Files above 2 GiB are not images this engine can hold.
+// Files and streams above 2 GiB are not images this engine can hold.
 constexpr long kMaxSourceBytes = 0x7FFFFFFF;
+
+// First block for a stream of unknown length; it doubles each time it is full.
+constexpr size_t kFirstStreamBlock = 64 * 1024;
 
 // Takes ownership of data, which may be null when size is 0, and frees it if the record cannot be
 // allocated, so callers never free it themselves after this call.
@@ -43,32 +46,97 @@
     return s;
 }
 
+// Reads the whole of f, which stands at its end after a successful seek, into a malloc'ed block.
+// Negative sizes (ftell failing) and sizes above kMaxSourceBytes fail, as does a short read. An
+// empty file gives null data and size 0. data and size are written only on success.
+bool ReadSizedFile(FILE *f, uint8_t **data, size_t *size) {
+    const long length = std::ftell(f);
+    if (length < 0 || length > kMaxSourceBytes || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    uint8_t *block = nullptr;
+    if (length > 0) {
+        block = static_cast<uint8_t *>(std::malloc(size_t(length)));
+        if (block == nullptr || std::fread(block, 1, size_t(length), f) != size_t(length)) {
+            std::free(block);
+            return false;
+        }
+    }
+    *data = block;
+    *size = size_t(length);
+    return true;
+}
+
+// Reads f, which cannot seek, from its current position to its end into a malloc'ed block. Read
+// errors and streams above kMaxSourceBytes fail. An empty stream gives null data and size 0. data
+// and size are written only on success.
+bool ReadStream(FILE *f, uint8_t **data, size_t *size) {
+    const size_t limit = size_t(kMaxSourceBytes);
+    uint8_t *block = nullptr;
+    size_t capacity = 0;
+    size_t used = 0;
+    // The refused seek must not count as a read error below.
+    std::clearerr(f);
+    for (;;) {
+        if (used == capacity) {
+            if (capacity == limit) {
+                // Full at the limit: the stream fits only if it ends here.
+                if (std::fgetc(f) != EOF) {
+                    std::free(block);
+                    return false;
+                }
+                break;
+            }
+            // Doubles only up to half the limit, so the product cannot wrap.
+            size_t next = kFirstStreamBlock;
+            if (capacity > 0) next = capacity > limit / 2 ? limit : capacity * 2;
+            uint8_t *grown = static_cast<uint8_t *>(std::realloc(block, next));
+            if (grown == nullptr) {
+                std::free(block);
+                return false;
+            }
+            block = grown;
+            capacity = next;
+        }
+        // fread waits for all the bytes asked for, so a short count is the end or an error.
+        const size_t wanted = capacity - used;
+        const size_t got = std::fread(block + used, 1, wanted, f);
+        used += got;
+        if (got < wanted) break;
+    }
+    if (std::ferror(f)) {
+        std::free(block);
+        return false;
+    }
+    if (used == 0) {
+        std::free(block);
+        block = nullptr;
+    } else if (used < capacity) {
+        // Give back the unused end; if that fails the larger block is still good.
+        uint8_t *trimmed = static_cast<uint8_t *>(std::realloc(block, used));
+        if (trimmed != nullptr) block = trimmed;
+    }
+    *data = block;
+    *size = used;
+    return true;
+}
+
 }  // namespace
 
-// The size comes from seeking to the end and calling ftell. Negative sizes (ftell failing) and
-// sizes above kMaxSourceBytes fail, as does a short read. An empty file gives a source with null
-// data and size 0.
+// A file that can seek to its end is read by its size. Anything that refuses that seek (a pipe, a
+// FIFO, a terminal) is read until it ends, so the call waits for the writer to close it. Both ways
+// fail above kMaxSourceBytes and on read errors, and an empty file or stream gives a source with
+// null data and size 0.
 HISSRC IS3OpenFileSource(const char *path) {
     if (path == nullptr) return nullptr;
     FILE *f = std::fopen(path, "rb");
     if (f == nullptr) return nullptr;
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    if (size < 0 || size > kMaxSourceBytes || std::fseek(f, 0, SEEK_SET) != 0) {
-        std::fclose(f);
-        return nullptr;
-    }
     uint8_t *data = nullptr;
-    if (size > 0) {
-        data = static_cast<uint8_t *>(std::malloc(size_t(size)));
-        if (data == nullptr || std::fread(data, 1, size_t(size), f) != size_t(size)) {
-            std::free(data);
-            std::fclose(f);
-            return nullptr;
-        }
-    }
+    size_t size = 0;
+    // Only a refused seek selects the stream read; a failure after a good seek stays a failure.
+    const bool canSeek = std::fseek(f, 0, SEEK_END) == 0;
+    const bool ok = canSeek ? ReadSizedFile(f, &data, &size) : ReadStream(f, &data, &size);
     std::fclose(f);
-    return NewSource(data, size_t(size));
+    if (!ok) return nullptr;
+    return NewSource(data, size);
 }
 
 HISSRC IS3OpenMemorySource(const void *data, uint32_t size) {
@@ -91,6 +159,7 @@
     return GuessImageType(source->data + source->pos, source->size - source->pos);
 }
 
+// Moves within the copy in memory, so a source opened on a pipe seeks like any other.
 int32_t IS3Seek(HISSRC source, int32_t offset, int32_t origin) {
     if (source == nullptr) return 0;
     int64_t base;
@@ -159,6 +228,7 @@
     return 1;
 }
 
+// Takes files and streams that cannot seek alike, as IS3OpenFileSource does.
 HISSRC is5_OpenFileSource(const char *path) { return IS3OpenFileSource(path); }
 int32_t is5_CloseSource(HISSRC source) { return IS3CloseSource(source); }
 
